When a case in the file format tests fails, the output often does not say what went wrong. In the extension lookup and SetMediaType cases, media types and format ids print in decimal, although they are bit values written in hex. The SetMediaType and MatchExtension traces leave out arguments, so different rows can look alike. A mismatch in the saved option text shows only the start of two long buffers. Failures there should show hex values, the full arguments, and the row and field that differ. The option round trip should also confirm that unrelated options stay untouched.

These tests are mostly tables of inputs run through a loop, so the value of a failure depends on two things: whether the trace identifies the row, and whether the printed values can be read. Both are weak in several places. The checks themselves are sound, so the work is mainly about what they print, plus a few places where a sharper check is the best diagnostic.

The first problem is the number base. The lookup loop compares RetrieveFileMediaType and RetrieveFileCodecType with EXPECT_EQ on plain ints, and GoogleTest prints ints in decimal. If clip.mp4 came back as audio instead of video, the message would show 16777216 against 33554432. Those numbers are 0x1000000 and 0x2000000, which is how the rest of the code writes them. Anyone reading the failure has to convert both before seeing that the wrong bit is set.

SetMediaType suffers more, because its result is a combination of bits. A starting value of 0x10 combined with the mp3 id should give 0x1000011. If the starting value were lost, the present message would show 16777217 where 16777233 is expected. In hex, 0x1000001 against 0x1000011 shows at once which bit is missing.

I want the comparison to stay on the integers and only the message to change. Comparing two formatted strings with EXPECT_EQ would work, but it would make the formatting part of the check. Appending a hex value with the stream operator at each check would call the lookup a second time or need a local variable for each result. GoogleTest's EXPECT_PRED_FORMAT2 fits better: a small function, SameBits, receives the expression texts and both values, compares the ints, and builds the message only on failure.

The formatting goes into a helper called Hex, since the traces need it as well. It has one exception: RetrieveFileCodecType returns -1 for an unknown name, and 0xffffffff would be a worse way to show that than -1. So -1 prints as it is, and other values get a 0x prefix. The helper uses std::ostringstream, so the file needs the sstream header.

The second problem is the traces. The SetMediaType loop prints the name and the tail but not c.start, so two rows with the same name and tail but different starting values produce the same trace. Adding the start value resolves that. The tail stays decimal, because it is a count of characters rather than a set of bits.

The MatchExtension trace is worse, because it prints only c.name while the call also takes a mask and three flags. The two a.wav rows show the effect: both use mask 0x2000000 with optionOnly and cd at 0, and they differ only in wave, which is 1 for the row that expects TRUE and 0 for the row that expects FALSE. Today either failure is traced as a.wav. With the full arguments, the second one reads "a.wav mask 0x2000000 optionOnly 0 cd 0 wave 0", which identifies the row without working back from the expected value.

The third problem is the saved option text. EXPECT_EQ(changed, saved) compares two vectors of wchar_t, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. With 34 rows the text is 2 + 17 * 34 + 1 = 581 characters long, so most of it never appears in the message. The option of the fifth row, MDI, sits at index 86. If restoring it failed, both printed buffers would look the same.

A second comparison function, SameOptionText, handles this. It succeeds exactly when the vectors are equal, so it is as strict as the present check. On failure it walks both buffers and translates each differing index into the layout: the first two characters are the row count, the last one is the closing zero, and everything between belongs to a 17-character record of title and option. For the MDI example, (86 - 2) / 17 is 4 with remainder 16, so the message says "index 86, row 5 (MDI) option: 1, expected 0". Rows are counted from 1 there because a person reads them.

Some details of that function matter. Vectors of different lengths are reported by length alone, which also keeps the loop from reading past the shorter one. The title comes from the expected text, because the actual text may be the damaged one. Characters print as numbers, since an option is the character code 0 or 1 and would be unprintable as text. I list each difference instead of stopping at the first, because two options that both failed to restore point to a different fault than one.

With that function available, the round trip can also say more about the flip itself. After SetFileOption switches MP3 off and MDI on, the present lines look at two positions only. A setter that also touched a neighbouring row would pass there, and the later comparison would probably hide it, because loading the saved text sets the option of every titled row again. Copying saved, changing those two options in the copy and comparing the whole text closes that gap, and a failure names the unexpected row. The two direct checks stay.

The ending of the test has a related ambiguity. It applies a text with a count of 0, then a text of 18 characters that stops before the first option, and only then checks that MP3 is still off. If that check failed, either call could be the cause. Reading the options back after each call, and comparing them with saved where MP3 is 0, separates the two. It also covers the other rows, which the MP3 match cannot see. The header says that records past the given length are ignored, so both comparisons should hold with the program as it stands. The final EXPECT_FALSE stays, because it tests the effect through MatchExtension and not just through the text.

None of this needs anything from CFileFormat beyond the functions the tests already call, and no expected value changes. To confirm the messages, it is enough to alter one expected value locally in each kind of check and read the output: a media type should appear in hex, a wrong flag row should show its arguments, and a wrong option should name its row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,63 @@
  protected:
   void TearDown() override { CFileFormat::FileFormatInitialInitialize(); }
 };
+
+// Writes a media type, a format id or a mask in hex, as the tables below do. Only -1, the format id
+// of an unknown name, stays decimal.
+std::string Hex(int value) {
+  if (value == -1) {
+    return "-1";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on media types and format ids. EXPECT_EQ would print them in decimal,
+// which hides the bits they are made of.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, int actual, int expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", but " << expectedText << " is "
+                                       << Hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 on two option texts, whose layout OptionStringRoundTrip describes.
+// EXPECT_EQ would print only the start of such long buffers, so this lists what differs, by row
+// and field.
+::testing::AssertionResult SameOptionText(const char* actualText, const char* expectedText,
+                                          const std::vector<wchar_t>& actual,
+                                          const std::vector<wchar_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  length " << actual.size() << ", expected " << expected.size();
+    return failure;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    failure << "\n  index " << i << ", ";
+    if (i < 2) {
+      failure << "row count";
+    } else if (i + 1 == actual.size()) {
+      failure << "closing zero";
+    } else {
+      const size_t row = (i - 2) / 17;
+      // The title is taken from the expected text, as the actual one may be damaged.
+      failure << "row " << (row + 1) << " (" << CString(&expected[2 + 17 * row]).ToUtf8() << ") "
+              << ((i - 2) % 17 == 16 ? "option" : "title");
+    }
+    // As numbers, because an option is the character code 0 or 1.
+    failure << ": " << static_cast<long>(actual[i]) << ", expected " << static_cast<long>(expected[i]);
+  }
+  return failure;
+}
 
 // A name without a matching row gives media type 0 but format id -1, so the two results need
 // different checks for "unknown".
@@ -57,8 +115,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.name).ToUtf8());
-    EXPECT_EQ(CFileFormat::RetrieveFileMediaType(c.name), c.mediaType);
-    EXPECT_EQ(CFileFormat::RetrieveFileCodecType(c.name), c.formatId);
+    EXPECT_PRED_FORMAT2(SameBits, CFileFormat::RetrieveFileMediaType(c.name), c.mediaType);
+    EXPECT_PRED_FORMAT2(SameBits, CFileFormat::RetrieveFileCodecType(c.name), c.formatId);
   }
 }
 
@@ -101,7 +159,7 @@
       {L"a.png", 2, 0, 0x4000008},  // a plain match still counts with a tail
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(CString(c.name).ToUtf8() + " tail " + std::to_string(c.tail));
+    SCOPED_TRACE(CString(c.name).ToUtf8() + " tail " + std::to_string(c.tail) + " start " + Hex(c.start));
     // Passed by reference as both input and output, so each row starts from its own copy.
     int type = c.start;
     if (c.tail < 0) {
@@ -109,7 +167,7 @@
     } else {
       CFileFormat::SetMediaType(c.name, type, c.tail);
     }
-    EXPECT_EQ(type, c.expected);
+    EXPECT_PRED_FORMAT2(SameBits, type, c.expected);
   }
 }
 
@@ -133,7 +191,9 @@
       {L"a.wav", 0x2000000, 0, 0, 0, FALSE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(CString(c.name).ToUtf8());
+    // Some rows share a name and differ only in the other arguments, so the trace holds them all.
+    SCOPED_TRACE(CString(c.name).ToUtf8() + " mask " + Hex(c.mask) + " optionOnly " + std::to_string(c.optionOnly) +
+                 " cd " + std::to_string(c.cd) + " wave " + std::to_string(c.wave));
     EXPECT_EQ(CFileFormat::MatchExtension(c.name, c.mask, c.optionOnly, c.cd, c.wave), c.expected);
   }
 }
@@ -215,11 +275,16 @@
   ASSERT_EQ(CFileFormat::GetFileOptionString(changed.data(), changed.size()), 34);
   EXPECT_EQ(changed[2 + 16], 0);
   EXPECT_EQ(changed[2 + 17 * 4 + 16], 1);
+  // Apart from these two options the text must be the one saved before.
+  std::vector<wchar_t> flipped = saved;
+  flipped[2 + 16] = 0;
+  flipped[2 + 17 * 4 + 16] = 1;
+  EXPECT_PRED_FORMAT2(SameOptionText, changed, flipped);
   CFileFormat::SetFileOptionString(saved.data(), saved.size());
   ASSERT_EQ(CFileFormat::GetFileOptionString(changed.data(), changed.size()), 34);
   // The whole buffers are compared, so the padding after short titles must come out the same each
   // time as well.
-  EXPECT_EQ(changed, saved);
+  EXPECT_PRED_FORMAT2(SameOptionText, changed, saved);
 
   // A count of 0, and a text cut short, change nothing beyond what is there.
   const wchar_t zero[] = L"00";
@@ -227,9 +292,17 @@
   // it on again and make the match below succeed.
   CFileFormat::SetFileOption(L"MP3", 0);
   CFileFormat::SetFileOptionString(zero, 2);
+  // The options are read back after each of the two calls, so a failure tells which one changed a
+  // row.
+  std::vector<wchar_t> mp3Off = saved;
+  mp3Off[2 + 16] = 0;
+  ASSERT_EQ(CFileFormat::GetFileOptionString(changed.data(), changed.size()), 34);
+  EXPECT_PRED_FORMAT2(SameOptionText, changed, mp3Off) << "after the count of 0";
   // 18 characters hold the count and the title of the first row but stop just before its option at
   // index 18.
   CFileFormat::SetFileOptionString(saved.data(), 2 + 17 - 1);  // first record incomplete
+  ASSERT_EQ(CFileFormat::GetFileOptionString(changed.data(), changed.size()), 34);
+  EXPECT_PRED_FORMAT2(SameOptionText, changed, mp3Off) << "after the text cut short";
   EXPECT_FALSE(CFileFormat::MatchExtension(L"a.mp3", 0x1000000, 1, 0, 0));
 
   // One character too few gives 0 and leaves the buffer untouched, unlike the dialog filter, which
